The directory tests check that loading tightens a single file, `app.log`, lying directly in the application data folder. The header promises more: every file and folder in both the data folder and the temporary folder loses the rights of group and others, and links below a folder are not followed. Extend the tests to pin this down. Contents one level deeper should become private in both folders, and a folder reached only through a link, either inside them or in place of the temporary folder, should keep its own rights. Existing checks must stay as strict as they are.

The check on contents rests on one file today. The test creates `app.log` in `dirs.workingDir`, gives it mode 0644, calls `loadDirectories` again and expects owner read and write alone. That proves the load looks past the application data folder itself, but only to its direct children. A file inside a subfolder, the subfolder's own mode and anything in the temporary folder are left out of that check.

The declared contract is wider. `loadDirectories` promises that every file and folder in the two folders loses the rights of group and others, and `restrictTree` promises to handle everything below a folder without following links. I can therefore expect both behaviours from the program as it stands. The need is for tests that notice if either one regresses, because the data folder is documented to hold subfolders such as "rule-sets", so nested contents are a normal case.

A concrete regression shows the gap. Suppose the walk stops after the first level. `app.log` still goes from 0644 to 0600, so the present expectation passes, while `rule-sets/list.json` stays at 0644. With the new case, the same fault leaves `list.json` readable by group and others, and the comparison with the 0600 flags fails. A walk that covers only the data folder is caught as well, because the same tree is built under `locations.privateTemp`.

Links need the opposite expectation. I put a folder called `outside` next to the two locations, with mode 0755 and a 0644 file in it, and link to it from inside each location. After the load, `outside` must still be 0755 and `notes.txt` still 0644. If the walk went through the link, they would become 0700 and 0600, and both final expectations would fail. One test can hold the nested and the linked contents, since they describe the two edges of one walk and share their setup.

The existing link test has a similar gap. It expects `PrivateFileError` when the temporary folder is a link to `elsewhere`, but it says nothing about `elsewhere` afterwards. A load that changed the target's mode first and threw second would pass. I give `elsewhere` mode 0755 before making the link and compare it after the throw, so the refusal is also shown to leave the target alone. The explicit mode matters: the mode that `mkpath` produces depends on the process umask, and under a strict umask the folder could already be 0700, which would make the comparison meaningless.

Several cases now need the same modes, so I name them beside `kOwnerOnly`. `kOwnerOnlyFile` stands for 0600, and `kSharedFolder` and `kSharedFile` stand for 0755 and 0644. They include the current user's flags as well as the owner's, for the reason the comment above `kOwnerOnly` already gives: Qt reports the two sets separately, and an exact comparison needs both. Passing the user flags to `setPermissions` is nothing new, because the first test already does so through `kOwnerOnly`.

Creating a file and loosening it is also needed in three places, so a small helper, `createSharedFile`, does both and returns whether they succeeded. The `app.log` case uses it too, instead of its own block and flag list. Its strictness does not change: the file is still 0644 before the second load, the open and the mode change are both still asserted through the returned value, and `kOwnerOnlyFile` holds the same four flags that the expectation spells out now. Keeping the helper as a plain `bool` function lets the caller use `ASSERT_TRUE`, which could not stop the calling test from inside a helper.

Order matters in the setup. The file is created inside the nested folder before that folder is set to 0755, and the mode is set explicitly so that the starting point does not depend on the umask. The expectations sit in a loop over the two locations, so the one on the subfolder prints the folder path when it fails. I also considered a data folder that is itself a link, but the load's own description does not spell that case out the way it does ownership and creation, so I leave the linked-folder check on the temporary folder, where a test already fixes the behaviour.

Nothing outside the tests has to change, and the names of the existing tests stay. The opening comment describes what each test covers, so it has to mention nested contents and the links inside the folders; otherwise it would describe only part of the suite. Everything the new cases call comes from Qt, GoogleTest or the declared directory functions already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that loading the app's folders creates them when missing and resets their access rights
  * to the owner alone. The tests work on real folders under a QTemporaryDir, so the mode bits come
  * from the file system itself. One test loads the same locations twice, loosening the rights in
- * between, and the others cover a linked temporary folder and the standard locations.
+ * between, the others cover nested contents, links inside the folders, a linked temporary folder
+ * and the standard locations.
  */
 #include "core/directories/app_directories.h"
 
@@ -21,6 +22,21 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
                             QFileDevice::ExeUser;
+
+// The same for a file with mode 0600.
+constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Modes 0755 and 0644, which group and others can read.
+constexpr auto kSharedFolder = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                               QFileDevice::ReadOther | QFileDevice::ExeOther;
+constexpr auto kSharedFile = kOwnerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Creates an empty file at `path` with mode 0644; false on failure.
+bool createSharedFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.setPermissions(kSharedFile);
+}
 
 TEST(FoundationDirectories, MissingFoldersAreCreatedAndTheTemporaryFolderIsPrivate) {
   QTemporaryDir root;
@@ -46,19 +62,42 @@
   ASSERT_TRUE(QFile::setPermissions(locations.appData,
                                     kOwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther));
   const QString log = dirs.workingDir.filePath(QStringLiteral("app.log"));
-  {
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
   // Mode 0644 on a file inside the folder. The load below has to bring it to 0600, which shows
   // that tightening reaches existing contents and not just the folder.
-  ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  ASSERT_TRUE(createSharedFile(log));
   EXPECT_EQ(loadDirectories(locations), dirs);
   EXPECT_EQ(QFile::permissions(locations.privateTemp), kOwnerOnly);
   EXPECT_EQ(QFile::permissions(locations.appData), kOwnerOnly);
-  EXPECT_EQ(QFile::permissions(log), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadUser | QFileDevice::WriteUser);
+  EXPECT_EQ(QFile::permissions(log), kOwnerOnlyFile);
+}
+
+TEST(FoundationDirectories, TighteningReachesNestedContentsAndFollowsNoLink) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString outside = root.filePath(QStringLiteral("outside"));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  ASSERT_TRUE(createSharedFile(outside + QStringLiteral("/notes.txt")));
+  ASSERT_TRUE(QFile::setPermissions(outside, kSharedFolder));
+
+  const DirectoryLocations locations{root.filePath(QStringLiteral("data")),
+                                     root.filePath(QStringLiteral("run"))};
+  for (const QString& folder : {locations.appData, locations.privateTemp}) {
+    const QString nested = folder + QStringLiteral("/rule-sets");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_TRUE(createSharedFile(nested + QStringLiteral("/list.json")));
+    ASSERT_TRUE(QFile::setPermissions(nested, kSharedFolder));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/linked")));
+  }
+  loadDirectories(locations);
+
+  for (const QString& folder : {locations.appData, locations.privateTemp}) {
+    const QString nested = folder + QStringLiteral("/rule-sets");
+    EXPECT_EQ(QFile::permissions(nested), kOwnerOnly) << qPrintable(folder);
+    EXPECT_EQ(QFile::permissions(nested + QStringLiteral("/list.json")), kOwnerOnlyFile);
+  }
+  // Only links lead here from the two folders, so the rights stay as they were.
+  EXPECT_EQ(QFile::permissions(outside), kSharedFolder);
+  EXPECT_EQ(QFile::permissions(outside + QStringLiteral("/notes.txt")), kSharedFile);
 }
 
 TEST(FoundationDirectories, TemporaryFolderMustNotBeALink) {
@@ -66,11 +105,14 @@
   ASSERT_TRUE(root.isValid());
   const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(QFile::setPermissions(elsewhere, kSharedFolder));
   const QString link = root.filePath(QStringLiteral("velmorinvpn"));
   // The link points to a folder that exists, so the expected error comes from the link itself and
   // not from a missing target.
   ASSERT_TRUE(QFile::link(elsewhere, link));
   EXPECT_THROW(loadDirectories({root.filePath(QStringLiteral("data")), link}), PrivateFileError);
+  // The refusal leaves the folder behind the link as it was.
+  EXPECT_EQ(QFile::permissions(elsewhere), kSharedFolder);
 }
 
 TEST(FoundationDirectories, StandardTemporaryFolderIsTheClientsOwn) {
